The code that reads a PK character packet's header states the same facts in several places. The number of header bytes counted by the packet length is a hand-written total beside the field widths that add up to it, and nothing checks that the two agree. The flag byte is taken apart in several functions, and the length correction depends on which form object was passed. We want each form described once, with inconsistent sizes caught at build time and the flag interpreted in one place. Directory entries, stream positions and error messages must stay as they are.

A packet header comes in three forms, and `header_form` describes each as a row of byte widths. The last column, `after_cc`, is different in kind: it is the sum of the widths before it, leaving out the packet length and the character code. For `short_form` that is 3 + 1 + 4 = 8, for `extended_short_form` 3 + 2 + 8 = 13, and for `long_form` 4 + 8 + 16 = 28. The rows are right today, but only because someone did the sums correctly.

If a width and its total ever disagreed, the symptom would mislead. `read_header` reads by the widths and then compares the distance travelled with a length built from `after_cc`. A mismatch would therefore end in `ends_before_post`, so a perfectly good file would be reported as one that stops too early. I want that kind of mistake to fail in the compiler instead.

The flag byte is the second problem. `form_of` masks its low three bits to pick the form, `read_header` masks them again to correct the packet length, and `fill_entry` takes `dyn_f` and `turn_on` from the remaining bits. As a result `flag` is passed through every step, and a reader has to visit three functions to learn what the byte means.

The length correction is also awkward in itself. `read_header` compares the address of its `form` argument with `short_form` and `extended_short_form` to decide which formula to apply. That works only while callers pass a reference to those exact objects. A copy of the same form would silently lose the high part of the length. The constants 4 and 65536 in that formula are facts about the form, yet they sit outside the form's description.

I give each form two more columns in place of the total: `first_bits`, the lowest value of the three flag bits that selects it, and `pl_step`, what each step above that value adds to the packet length. The short form gets 0 and 256, the extended short form 4 and 65536, and the long form 7 and 0. One expression, `(form_bits - form.first_bits) * form.pl_step`, then covers every form without asking which one it is. `form_of` can use the same `first_bits` values as its thresholds, so 4 and 7 are written once.

A more compact idea is to drop `pl_step` and shift the difference left by eight times `pl_bytes`. That gives 256 and 65536 correctly, but for the long form it shifts a 32-bit `int` by 32, which is undefined even though the value shifted is 0. A wider type would avoid that, but an explicit step is easier to check against the format and needs no explanation.

`after_cc` becomes a `constexpr` member function that adds up the widths, and `length` adds the packet length and character code bytes to it. I still want the totals 8, 13 and 28 written down, because the widths alone could be mistyped and the derived sum would follow them faithfully. Three `static_assert` lines state those totals. The numbers do appear a second time, but the compiler now compares them with the widths, which nothing does at present.

The next question is where the results go. `packet_header` holds `pl`, which `read_packet` uses only to work out the raster length, while the raster's starting position is passed to `fill_entry` separately. I replace `pl` with what the later steps need: `dyn_f`, `turn_on`, `raster_start` and `raster_length`. After that, `read_packet` needs neither the form nor a calculation of its own, and `fill_entry` takes just the entry and the header.

Take a short-form packet with flag 138 and a length byte of 16. The low three bits are 2, so the present code adds 2 * 256 and gets a packet length of 528, which leaves 520 raster bytes after the 8 counted header bytes. The new expression computes (2 - 0) * 256, so it also gives 528 and 520. In both versions `dyn_f` is 8 and `turn_on` is 1, and the position check expects 10 bytes after the flag.

For the extended short form, take flag 229 and length bytes 0 and 32. The low bits are 5, so today the code adds (5 - 4) * 65536 to 32, reaching 65568 and a raster of 65555 bytes. The new columns 4 and 65536 produce the same sum. `dyn_f` is 14, `turn_on` is 0, and the header is 2 + 1 + 13 = 16 bytes long.

The long form has the case that needs care. A four-byte length of 2^31 reads as -2147483648, and subtracting 28 from that would overflow. The existing code compares before it subtracts, and its comment explains why, so I move the comparison, the comment and the message together into a small helper, `raster_length_of`. The flag contributes 0 * 0 for this form, so the addition cannot overflow either. Such a packet still ends with the message that it is shorter than its header, naming the same character code.

The order of the two failures matters as well. Today a header cut off by the end of the file is reported by `ends_before_post` before the packet length is judged, because `read_header` finishes first. I call `raster_length_of` only after the position check, so a truncated header keeps that message even when the bytes read in place of the missing ones also make the length too small. `raster_start` is taken at the same point, when the stream stands on the first raster byte. Nothing reads from the stream between there and `step_over`, so the entry and the skip both start where they do now.

I leave some nearby behaviour alone. `fill_entry` still narrows the metrics to the 16-bit fields of the entry, and a character code outside the 256 entries still has its raster skipped without an entry being filled. These are questions about which files to accept, and mixing them into a restructuring would make it harder to see that results are unchanged. The only route in from the rest of the program is `read_pk_directory`, called when a font is defined, and its signature is not involved.

A test should build a small stream with one packet of each form and check `raster_ref`, `dyn_f`, `turn_on` and the metrics, followed by a second packet that is found only if the skip was exact. The flags should include low bits of 0, 3, 4, 6 and 7, which are the edges of the forms and the largest steps. Separate cases should cover a packet length one below the counted header bytes, one exactly equal to them with an empty raster, a long-form length of 2^31, and a file that stops inside a header. All of these should give the same outcome before and after the work.

@@ -11,25 +11,42 @@
 
 namespace {
 
-// The three packet header forms, chosen by the flag's low three bits.
+// A packet header form: how many bytes each field takes. The flag's low three bits choose
+// one of the three forms, and their steps above its first_bits add to the packet length.
 struct header_form {
-    int pl_bytes;  // the packet length
-    int cc_bytes;  // the character code
+    int first_bits;  // the least value of the three bits that chooses the form
+    int pl_step;     // what each step above first_bits adds to the packet length
+    int pl_bytes;    // the packet length, without what the flag adds
+    int cc_bytes;    // the character code
     int tfm_bytes;
     int escapement_fields;  // dm, or dx and dy: read and dropped
     int escapement_bytes;
-    int field_bytes;        // each of w, h, hoff, voff
-    std::int32_t after_cc;  // header bytes after cc, which pl counts
+    int field_bytes;  // each of w, h, hoff, voff
+
+    // Header bytes after cc, which the packet length counts along with the raster.
+    constexpr std::int32_t after_cc() const {
+        return tfm_bytes + escapement_fields * escapement_bytes + 4 * field_bytes;
+    }
+    // All header bytes after the flag.
+    constexpr std::int32_t length() const { return pl_bytes + cc_bytes + after_cc(); }
 };
-constexpr header_form short_form{1, 1, 3, 1, 1, 1, 8};
-constexpr header_form extended_short_form{2, 1, 3, 1, 2, 2, 13};
-constexpr header_form long_form{4, 4, 4, 2, 4, 4, 28};
+constexpr header_form short_form{0, 256, 1, 1, 3, 1, 1, 1};
+constexpr header_form extended_short_form{4, 65536, 2, 1, 3, 1, 2, 2};
+constexpr header_form long_form{7, 0, 4, 4, 4, 2, 4, 4};
+// A wrong width above would misplace every raster of its form.
+static_assert(short_form.after_cc() == 8);
+static_assert(extended_short_form.after_cc() == 13);
+static_assert(long_form.after_cc() == 28);
 
 struct packet_header {
-    std::int32_t pl = 0;
+    std::uint8_t dyn_f = 0;
+    std::uint8_t turn_on = 0;
     std::uint32_t cc = 0;
     std::int32_t tfm = 0;
     std::int32_t w = 0, h = 0, hoff = 0, voff = 0;
+    // Where the raster starts in the file, and how many bytes the packet length gives it.
+    std::int32_t raster_start = 0;
+    std::int32_t raster_length = 0;
 };
 
 [[noreturn]] void ends_before_post() {
@@ -67,19 +84,33 @@
     if (glyphs.resolutions_differ) platform::machine().write_err(shown_pk_path(font) + "\n");
 }
 
-const header_form& form_of(int flag) {
-    const int form = flag & 7;
-    if (form < 4) return short_form;
-    if (form < 7) return extended_short_form;
+const header_form& form_of(int form_bits) {
+    if (form_bits < extended_short_form.first_bits) return short_form;
+    if (form_bits < long_form.first_bits) return extended_short_form;
     return long_form;
 }
 
-packet_header read_header(platform::stream& s, int flag, const header_form& form) {
+// The raster bytes in a packet of length pl: what its header leaves of it.
+std::int32_t raster_length_of(const header_form& form, std::int32_t pl, std::uint32_t cc) {
+    // Compared before subtracting: a long-form length of 2^31 or more reads as negative,
+    // and taking the header from it would overflow.
+    if (pl < form.after_cc()) {
+        error_exit_with("PK file %s: packet of char %u is shorter than its header", active_pk_path().c_str(),
+                        cc);
+    }
+    return pl - form.after_cc();
+}
+
+// Takes the flag apart and reads the header after it, up to the raster's first byte.
+packet_header read_header(platform::stream& s, int flag) {
+    const int form_bits = flag & 7;
+    const header_form& form = form_of(form_bits);
     const std::int32_t start = s.tell();
     packet_header p;
-    p.pl = read_unsigned(s, form.pl_bytes);
-    if (&form == &short_form) p.pl += (flag & 7) * 256;
-    if (&form == &extended_short_form) p.pl += ((flag & 7) - 4) * 65536;
+    p.dyn_f = static_cast<std::uint8_t>(flag / 16);
+    p.turn_on = static_cast<std::uint8_t>((flag >> 3) & 1);
+    const std::int32_t pl =
+        read_unsigned(s, form.pl_bytes) + (form_bits - form.first_bits) * form.pl_step;
     p.cc = static_cast<std::uint32_t>(read_unsigned(s, form.cc_bytes));
     p.tfm = read_signed(s, form.tfm_bytes);
     for (int i = 0; i < form.escapement_fields; ++i) read_unsigned(s, form.escapement_bytes);
@@ -88,35 +119,28 @@
     p.hoff = read_signed(s, form.field_bytes);
     p.voff = read_signed(s, form.field_bytes);
     // Reading at the end of the file does not move the position on.
-    const std::int32_t length = form.pl_bytes + form.cc_bytes + form.after_cc;
-    if (s.tell() - start != length) ends_before_post();
+    if (s.tell() - start != form.length()) ends_before_post();
+    p.raster_start = s.tell();
+    p.raster_length = raster_length_of(form, pl, p.cc);
     return p;
 }
 
-void fill_entry(char_entry& entry, const packet_header& p, int flag, std::int32_t raster_start) {
+void fill_entry(char_entry& entry, const packet_header& p) {
     entry.tfm = p.tfm;
     entry.width = static_cast<std::uint16_t>(p.w);
     entry.height = static_cast<std::uint16_t>(p.h);
     entry.x_offset = static_cast<std::int16_t>(p.hoff);
     entry.y_offset = static_cast<std::int16_t>(p.voff);
-    entry.raster_ref = raster_start;
-    entry.dyn_f = static_cast<std::uint8_t>(flag / 16);
-    entry.turn_on = static_cast<std::uint8_t>((flag >> 3) & 1);
+    entry.raster_ref = p.raster_start;
+    entry.dyn_f = p.dyn_f;
+    entry.turn_on = p.turn_on;
 }
 
 void read_packet(platform::stream& s, int flag, pk_glyphs& glyphs) {
-    const header_form& form = form_of(flag);
-    const packet_header p = read_header(s, flag, form);
-    // Compared before subtracting: a long-form length of 2^31 or more reads as negative,
-    // and taking the header from it would overflow.
-    if (p.pl < form.after_cc) {
-        error_exit_with("PK file %s: packet of char %u is shorter than its header", active_pk_path().c_str(),
-                        p.cc);
-    }
-    const std::int32_t raster_length = p.pl - form.after_cc;
+    const packet_header p = read_header(s, flag);
     // Every code of 0 to 255 has its own entry; a larger one (long form only) has none.
-    if (p.cc < char_count) fill_entry(glyphs.chars[p.cc], p, flag, s.tell());
-    step_over(s, raster_length);
+    if (p.cc < char_count) fill_entry(glyphs.chars[p.cc], p);
+    step_over(s, p.raster_length);
 }
 
 }  // namespace
